Three of the reading pane's tests pass in situations their own comments rule out. The embedded PNG test looks only at how a resized tag ends, so damage to the paragraph before it or to the tag's existing attributes goes unnoticed. The long plain body test says a chunk starts as plain text even after a link, but its text never puts a link right before a line break. The attachment chip's text comparison also accepts an "&" that was not escaped. Make these checks fail when the promised behaviour breaks, without loosening any other check.

I start with the embedded PNG cases. For a tag that should gain a size, the test only asks whether the output contains the expected tail followed by the second paragraph. The comment above it says the paragraphs on both sides show that nothing around the tag changes. That holds for the unchanged cases, which compare the whole string, but not for the resized ones.

Take the first case, a 600 by 200 picture with width 300. The present check looks for a closing quote, height 100 and then the paragraph holding b. If prepareEmailHtml dropped the paragraph holding a, or lost the width attribute while adding the height, that tail would still be there and the test would pass. The output could even carry extra text after the second paragraph, because contains does not care where the match ends.

The fix is to state the whole tag each case should produce and compare the complete output. pngTag already takes the tag's ending as an argument, so the expected tag comes from the same call with an ending such as a space, height 100 and the closing bracket. An extra startsWith on the first paragraph would be smaller, but it would still leave the tag's own attributes unchecked. The convention that an empty expectation means unchanged stays, so the malformed PNG cases need no new expectation and one EXPECT_EQ serves both kinds.

Comparing the whole tag assumes that the existing attributes come back exactly as written. The present expectations point that way: a tag with a width gains only a height, and the self-closing tag keeps its form with its two spaces reduced to one. I add a case with an alt attribute before the width, because an attribute unrelated to the size is probably the easiest one to lose in a rewrite.

The long body test has a different fault: its input never creates the situation its comment describes. Each English line has its link in the middle and ends with the words "of the log", and a chunk of PlainBodyView ends after a line break when one is near. The last text before the boundary is therefore plain, so a format carried over from there would be plain as well. The check that the character at first.size() has no href then says nothing about a chunk that follows a link.

Moving the link to the end of each line fixes the input. The line keeps the same length, so the size of the text and the line numbering stay as they are, and the late link searched for further down is still present. The test should also prove its own premise: the first part must end with a line break, and the character just before that break must carry the href of the last link in the first part. Only then does the existing assertion about the next character mean what its comment says.

That still covers a single boundary, while the rest of a body of at least 2 MiB arrives in many chunks of about 64 * 1024 characters. I do not want the test to recompute where each one begins, since that would copy the view's own splitting rule. It is simpler to walk the paragraphs and require that none of them starts inside a link. This holds for every line of the text, and it covers each chunk that begins at a line start. The length condition skips the empty paragraph after the final line break, which has no character to inspect. Counting the offenders and asserting zero once keeps a failure from printing thousands of messages.

The chip comparison runs in the wrong direction. It collapses "&&" to "&" in the button text and compares the result with the shown name. For R&D.pdf a correct button text is R&&D.pdf, which collapses to the shown name. An unescaped R&D.pdf contains no pair to collapse, so it equals the shown name as well. The shortcut assertion after it may still catch the mistake, but that depends on Qt deriving a mnemonic from the text, which it does not do on every platform.

Doubling each "&" in the shown name and comparing that with chip.text() removes the ambiguity: R&&D.pdf is the only accepted text for that case. I also add Q&&A.pdf, whose button text must be Q&&&&A.pdf. It pins down that an existing pair is doubled too and is not mistaken for one that is already escaped.

All of this stays within the tests, and the remaining assertions keep their meaning. The stricter expectations describe behaviour that the comments and the headers already promise. The one that still has to be confirmed by running is the exact preservation of the tag's attributes, because the present test never compares them for a resized picture.

@@ -49,19 +49,21 @@
     struct Case {
         const char *name;
         QString tag;
-        QString expectedEnd;  // what the tag ends with afterwards; empty: unchanged
+        QString expected;  // the whole tag afterwards; empty: unchanged
     };
     const Case cases[] = {
         {"width 300 of a 600x200 picture gives height 100", pngTag(QStringLiteral("width=\"300\" "), 600, 200),
-         QStringLiteral("\" height=\"100\">")},
+         pngTag(QStringLiteral("width=\"300\" "), 600, 200, QStringLiteral(" height=\"100\">"))},
         {"no width: both from the picture", pngTag(QString(), 600, 200),
-         QStringLiteral("\" width=\"600\" height=\"200\">")},
+         pngTag(QString(), 600, 200, QStringLiteral(" width=\"600\" height=\"200\">"))},
+        {"other attributes stay", pngTag(QStringLiteral("alt=\"Logo\" width=\"300\" "), 600, 200),
+         pngTag(QStringLiteral("alt=\"Logo\" width=\"300\" "), 600, 200, QStringLiteral(" height=\"100\">"))},
         {"a height attribute leaves the tag alone", pngTag(QStringLiteral("height=50 "), 600, 200), QString()},
         {"self-closing tag stays self-closing",
          pngTag(QStringLiteral("width='300' "), 600, 200, QStringLiteral("  />")),
-         QStringLiteral("\" height=\"100\" />")},
+         pngTag(QStringLiteral("width='300' "), 600, 200, QStringLiteral(" height=\"100\" />"))},
         {"half rounds away from zero: 1 x 3 / 2", pngTag(QStringLiteral("width=1 "), 2, 3),
-         QStringLiteral("\" height=\"2\">")},
+         pngTag(QStringLiteral("width=1 "), 2, 3, QStringLiteral(" height=\"2\">"))},
         {"a broken signature is no size",
          QStringLiteral("<img src=\"data:image/png;base64,AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\">"),
          QString()},
@@ -69,14 +71,11 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The paragraphs on both sides show that nothing around the tag is changed.
+        // The whole output is compared: the paragraphs on both sides and the attributes the tag
+        // already had must come back as they were.
+        const QString after = tc.expected.isEmpty() ? tc.tag : tc.expected;
         const QString out = prepareEmailHtml(QStringLiteral("<p>a</p>") + tc.tag + QStringLiteral("<p>b</p>"));
-        // An empty expectedEnd means the output must equal the input exactly.
-        if (tc.expectedEnd.isEmpty()) {
-            EXPECT_EQ(out, QStringLiteral("<p>a</p>") + tc.tag + QStringLiteral("<p>b</p>"));
-        } else {
-            EXPECT_TRUE(out.contains(tc.expectedEnd + QStringLiteral("<p>b</p>"))) << out.right(80).toStdString();
-        }
+        EXPECT_EQ(out, QStringLiteral("<p>a</p>") + after + QStringLiteral("<p>b</p>"));
     }
 }
 
@@ -226,7 +225,8 @@
             text += QStringLiteral(u"سطر عربي في رسالة إنجليزية\n");
             continue;
         }
-        text += QStringLiteral("Line %1 https://example.org/p/%1 of the log\n").arg(i);
+        // The link ends the line, so a chunk that starts after the line break comes right after a link.
+        text += QStringLiteral("Line %1 of the log https://example.org/p/%1\n").arg(i);
     }
     // In a scrolling column, as the reading pane holds it.
     QScrollArea area;
@@ -268,8 +268,22 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat().anchorHref();
     };
-    // A chunk begins with plain text even after a link, and links in late chunks are links.
+    // The first part ends with a link and its line break, and the chunk after it begins with plain
+    // text all the same.
+    ASSERT_TRUE(first.endsWith(u'\n'));
+    const QString lastLink = first.mid(first.lastIndexOf(QStringLiteral("https://"))).trimmed();
+    EXPECT_EQ(hrefAt(int(first.size()) - 2), lastLink);
     EXPECT_EQ(hrefAt(int(first.size())), QString());
+    // Wherever the later chunks begin, no paragraph starts inside a link.
+    int startingInLink = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A length of 1 is the paragraph's end alone: there is no character to look at.
+        if (block.length() > 1 && !hrefAt(block.position()).isEmpty()) {
+            ++startingInLink;
+        }
+    }
+    EXPECT_EQ(startingInLink, 0);
+    // Links in late chunks are links.
     const int late = int(text.indexOf(QStringLiteral("https://example.org/p/40000")));
     ASSERT_GT(late, 0);
     EXPECT_EQ(hrefAt(late), QStringLiteral("https://example.org/p/40000"));
@@ -328,6 +342,7 @@
         {"an ordinary document", QStringLiteral("Report 2026.pdf"), QStringLiteral("Report 2026.pdf"), true},
         {"a workbook without macros", QStringLiteral("budget.xlsx"), QStringLiteral("budget.xlsx"), true},
         {"an ampersand is no shortcut key", QStringLiteral("R&D.pdf"), QStringLiteral("R&D.pdf"), true},
+        {"two ampersands stay two", QStringLiteral("Q&&A.pdf"), QStringLiteral("Q&&A.pdf"), true},
         {"an ELF program named as a document", QStringLiteral("report.pdf"), QStringLiteral("report.pdf"), true,
          QByteArray("\x7f"
                     "ELF\x02\x01\x01",
@@ -362,9 +377,11 @@
         domain::MailDetail detail;
         // Built with an empty detail, since only the name and the second value matter here.
         ui::reading::AttachmentChip chip(graph, detail, domain::MailAttachment{tc.fileName, QStringLiteral("2")});
-        // The button escapes "&" as "&&" so no letter becomes a shortcut. Undoing that gives the
-        // shown name, and the shortcut stays empty.
-        EXPECT_EQ(chip.text().replace(QStringLiteral("&&"), QStringLiteral("&")), tc.shown);
+        // The button escapes "&" as "&&" so no letter becomes a shortcut: its text is the shown
+        // name with each "&" doubled, and the shortcut stays empty.
+        QString escaped = tc.shown;
+        escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_EQ(chip.text(), escaped);
         EXPECT_TRUE(chip.shortcut().isEmpty());
         QStringList offered;
         for (const QAction *action : chip.menu()->actions()) {
